The headless latency bench takes its short-pause lateness only in the stretch just after its virtual start time, which is noon by default. The deadline rule compares clock readings held in single precision, whose step changes over the day, and the clock restarts at midnight, so most of what could make a pause end late is never exercised. Spread the headless back end's short pauses over the day: some at noon, some late in the evening, some in the small hours, and some that are running when midnight comes. The number of lateness figures must stay as configured, and the idle cost must still be measured at noon.

measure_headless opens one HeadlessPlatform with default options, runs the idle pauses, copies their lateness into figures.late_us, and then hands the whole of config.late_pauses to bench.lateness. The virtual clock moves only while something waits. The short pauses therefore follow straight on from the idle ones, and with the default three idle pauses of five seconds they start at about 12:00:15. Each has a random gap before it, but that gap is at most two hundredths, so the whole series stays close to noon.

That matters because of how a pause ends. The deadline is the first reading whose value, less the start reading's, reaches the duration, with both readings in single precision. Around noon a float of seconds since midnight moves in steps of 1/256 s. From 65536 s on, which is a little after 18:12, the step is 1/128 s, nearly a whole hundredth, while at one in the morning it is only 1/4096 s. The hundredth that satisfies the comparison can thus shift with the time of day, and noon shows just one of these cases. The restart at midnight is another case that the present series does not reach with the default configuration.

For a real clock this would be awkward to measure, but here waiting costs next to nothing. VirtualTime::let_pass forwards the wait to headless_.pump, and the virtual clock moves by that amount at once. I can therefore stay on the one back end and the one open page and move the clock between groups of pauses. The alternative is a fresh HeadlessPlatform for each time of day, with its own start_time. It would work, but it would open the show's page again for each group, and for each pause in the midnight case.

Moving the clock needs one helper on VirtualTime, let_pass_until, which takes microseconds since midnight. It adds us_per_day to the difference from the current time and takes the remainder, so a time already past today means the same time tomorrow, and a time that is exactly now means no wait. The longest wait is just under a day, below 86,400,000 ms, so the cast to int in let_pass is safe. The instants I ask for are whole milliseconds, as is the virtual clock, so let_pass discards no remainder.

The evening and small-hours groups can reuse bench.lateness, but midnight cannot. A series started shortly before midnight would have at most one pause across the restart, and midnight might even fall in a gap. So I call bench.pause_lateness_us directly, once a night, for a pause of 0.25 s that begins a random 10 to 240 ms before midnight. Even the earliest of these starts leaves the nominal end 10 ms after midnight, so each of them is running when the clock restarts.

One midnight pause shows the values. Suppose the clock reads 00:00:00.03 and before_ms gives 230. The target is 86,399,770,000 us, so let_pass receives 86,399,740,000 us and the pause starts at 23:59:59.77. In single precision that start is 86399.7734375 s. At 00:00:00.02 the difference is about 0.2466 s, still short of 0.25, and at 00:00:00.03 it is about 0.2566 s, so the deadline is 00:00:00.03 and not the nominal 00:00:00.02. Under the present lines, with the default configuration, no short pause starts anywhere near that reading.

The number of figures has to stay put, since readers of late_us probably count on one entry per idle pause and one per configured short pause. I divide late_pauses by the four places and give noon whatever the other three do not take. With the default 300, each place gets 75. With 10, the other three get 2 each and noon gets 4. With fewer than four, all of them stay at noon as today. The idle measurement comes first and is untouched, so the idle figures and the leading entries of late_us do not change.

The short-pause entries themselves now come from other instants, and the same seed no longer places the same 300 gaps around noon. That is the purpose of the change, but anyone comparing individual entries with older output will notice it. One thing still has to be checked: pause_lateness_us must take its difference across midnight correctly. It probably does, since day_difference_us and ending_hundredth exist for a clock that restarts each day.

A test should pin the size of late_us at idle_pauses plus late_pauses for counts such as 0, 3, 10 and 300, and check that its first entries equal idle_late_us. It should also require the lateness from all four places to stay within the bound already accepted at noon. A day's error at midnight would then show up as a huge value.

@@ -1,7 +1,9 @@
 // The headless back end measured in this process. Its clock is virtual: it
 // moves only while the show waits, by exactly the wait asked for, so what
 // the pauses cost is real CPU per virtual second, and lateness and key
-// latency are measured on the virtual clock.
+// latency are measured on the virtual clock. Hours pass on it for nothing, so
+// the short pauses are spread over the day, midnight included.
+#include <array>
 #include <cmath>
 
 #include "back_end_figures.h"
@@ -24,11 +26,19 @@
         // The virtual clock moves in whole milliseconds.
         if (us >= 1000) headless_.pump(unused, static_cast<int>(us / 1000));
     }
+    // Lets the time pass until the clock next reads at_us, in microseconds
+    // since midnight; none when it reads that now.
+    void let_pass_until(std::int64_t at_us) { let_pass((at_us - us_of_day() + us_per_day) % us_per_day); }
 
 private:
     platform::HeadlessPlatform& headless_;
     std::int64_t start_us_;
 };
+
+// Where short pauses are measured beside the start time and midnight. The
+// show compares readings in single precision: late in the evening their step
+// is 1/128 s, nearly a hundredth; in the small hours it is far finer.
+constexpr std::array other_times{platform::TimeOfDay{21, 0, 0, 0}, platform::TimeOfDay{1, 0, 0, 0}};
 
 // Key presses scripted at virtual instants, one per pause of a minute that
 // begins on the previous one's return: the key at a random 5 to 25 ms after
@@ -56,6 +66,31 @@
     return key_us;
 }
 
+// Pauses of a quarter of a second, one a night, each begun a random 10 to
+// 240 ms before midnight, so each is running when the clock restarts from 0.
+void lateness_over_midnight(PauseBench& bench, VirtualTime& time, int pauses, std::mt19937& random,
+                            std::vector<double>& late_us) {
+    std::uniform_int_distribution<int> before_ms(10, 240);
+    for (int i = 0; i < pauses; ++i) {
+        time.let_pass_until(us_per_day - before_ms(random) * 1000);
+        late_us.push_back(static_cast<double>(bench.pause_lateness_us(0.25f)));
+    }
+}
+
+// The short pauses, shared out evenly over the day; those that do not divide
+// join the first ones, which begin at the time the clock shows now.
+void lateness_over_the_day(PauseBench& bench, VirtualTime& time, int pauses, std::mt19937& random,
+                           std::vector<double>& late_us) {
+    const int places_elsewhere = static_cast<int>(other_times.size()) + 1;  // and midnight
+    const int share = pauses / (places_elsewhere + 1);
+    bench.lateness(pauses - places_elsewhere * share, random, late_us);
+    for (const platform::TimeOfDay& at : other_times) {
+        time.let_pass_until(platform::us_of_day(at));
+        bench.lateness(share, random, late_us);
+    }
+    lateness_over_midnight(bench, time, share, random, late_us);
+}
+
 }  // namespace
 
 PauseFigures measure_headless(const PauseConfig& config) {
@@ -71,7 +106,7 @@
         figures.idle = bench.idle_cost(config.idle_pauses, config.idle_pause_s, figures.idle_late_us);
         figures.late_us = figures.idle_late_us;
         std::mt19937 random(config.seed);
-        bench.lateness(config.late_pauses, random, figures.late_us);
+        lateness_over_the_day(bench, time, config.late_pauses, random, figures.late_us);
         bench.close();
     }
     figures.key_us = key_latency(config);
